When an arc follows a close within the same subpath and the transform stretches it unevenly, the arc is built from the point before the close, so the curve comes out wrong. Such an arc should start where the closed outline began, so that drawings continuing after a close import correctly.

Mapper tracks the current point in m_current, in the shape's own coordinates, because arcAsCubics() builds the arc there and maps it afterwards. The ClosePath visitor only pushes a Kind::Close segment and leaves m_current at the end of the last drawn segment. The importer's segments start where the previous one ended, and a close ends at the point of the last move. An arc directly after a close is therefore built from the wrong start whenever it has to become cubics and the last drawn segment did not already end at the point of the last move.

Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, then an arc with both radii 5 to (0, 10), under a matrix that doubles x only. At present m_current is still (10, 10) after the close, so the arc is a half circle around (5, 10), and the centre maps to (10, 10). With the change m_current is (0, 0), so the half circle lies around (0, 5), which maps to (0, 5). The end point is (0, 10) in both cases, so a check of end points alone would miss the error.

I remember the point of the latest move in a second member, m_start, and restore m_current from it on a close. Reading the start back from the output segments would not work as simply, since those coordinates are already mapped and m_current must stay unmapped. The Close segment itself keeps its form: endPoint() reports no end for a close, and its callers, such as the polygon check, should keep getting that.

Since map() starts each subpath afresh, m_start has to be reset there together with m_current; otherwise a subpath without a move could inherit a start from the one before. With several moves, the latest one counts. An arc that stays an arc probably does not depend on m_current, so its output should not change. A test should pin the control points of the cubics after a close under an uneven stretch, with a move away from the origin so that the reset value cannot pass by accident.

@@ -73,13 +73,18 @@
         m_out = &out.segments;
         // Each subpath starts afresh, which lets mapShape() use one mapper for all of them.
         m_current = QPointF(0.0, 0.0);
+        m_start = m_current;
         for (const importlib::PathSegment& segment : subpath.segments)
             std::visit(*this, segment);
         m_out = nullptr;
         return out;
     }
 
-    void operator()(const importlib::MoveTo& s) { point(Kind::Move, s.x, s.y); }
+    void operator()(const importlib::MoveTo& s)
+    {
+        point(Kind::Move, s.x, s.y);
+        m_start = m_current;
+    }
     void operator()(const importlib::LineTo& s) { point(Kind::Line, s.x, s.y); }
     void operator()(const importlib::CubicTo& s)
     {
@@ -106,7 +111,12 @@
             arc(s);
         m_current = QPointF(s.x, s.y);
     }
-    void operator()(const importlib::ClosePath&) { m_out->push_back({Kind::Close}); }
+    void operator()(const importlib::ClosePath&)
+    {
+        m_out->push_back({Kind::Close});
+        // A close leads back to the point of the last move, so a segment after it starts there.
+        m_current = m_start;
+    }
 
 private:
     QPointF map(double x, double y) const
@@ -172,6 +182,8 @@
     // Kept in the shape's own coordinates, before mapping, because arcAsCubics() builds the arc
     // there and maps it afterwards.
     QPointF m_current;
+    // The point of the last move, in the same coordinates as m_current; a close returns to it.
+    QPointF m_start;
 };
 
 } // namespace
